When the app leg test in the conference pass tests fails, it does not say enough. A stop that comes too early shows up as a bare false, without the pass it came in, its conference or its reason. The conference of a stop is not checked there at all. Failures should report these details, and the expected stops should be pinned to conference 3001, so that a shifted limit is quick to diagnose.

AppLegHasFortyPassesToSignInAndSixToTalk is about two exact limits, but its checks say little when a limit moves. It runs 39 passes and only then evaluates EXPECT_TRUE(host.stops.isEmpty()), and it does the same after five silent passes. If one of these fails, gtest prints the expression and the value false. The pass that asked for the stop is lost, and so are the reason and the conference, although FakeConferenceHost records both in each Stop.

The positive checks have a related gap. They compare host.stops.size() with 1 and host.stops[0].reason with "api", but they do not look at the conference. When the size is wrong, ASSERT_EQ reports only the two numbers and leaves the test before any reason is printed. I want one value that holds the whole answer. A fixture helper, stopTexts(), can turn each recorded stop into text such as "3001: api", in the order in which the stops arrived. FakeConferenceHost.h already has a PrintTo for QStringList, so EXPECT_EQ on such a list prints the actual stops with no further work. Giving Stop its own printer would belong in that header, and a longer message on the existing boolean checks would still leave the conference unchecked. The helper therefore sits in the fixture.

To name the pass, the check has to move inside both loops. I count from 1, so that the number in the message matches the pass numbers in the test's comments, and I add missCount, because a count that runs too fast is a likely cause of an early stop. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ: once a stop has come too early, every later pass of the loop would repeat the same failure. The cost is that an early stop before sign-in also ends the test before the talking part, which I accept because its first message is the useful one.

Suppose the sign-in limit slipped to 30 passes. The present lines report that host.stops.isEmpty() is false after pass 39. The new lines fail at pass 30 and print "3001: api" together with that pass number and missCount. Now suppose that the fortieth pass stopped conference 3002 with reason "api". The present checks accept this, because the size is 1 and the reason matches, whereas the new comparison with "3001: api" fails.

With the program as it stands, the checks inside the loops ask for nothing new. The fake host only appends to stops until clear() is called, so an empty list after the last pass means that it was empty after each earlier one. The final comparisons still require exactly one stop with reason "api". The only added demand is the conference, and the record in this test is built for 3001. The limits of 40 and six passes are unchanged.

@@ -90,6 +90,16 @@
             }
         }
         pass(channels, regs);
+    }
+
+    // The stops asked for so far, in order, as "conference: reason". Comparing this list instead
+    // of its size makes a failed check print what was stopped and why.
+    QStringList stopTexts() const
+    {
+        QStringList texts;
+        for (const FakeConferenceHost::Stop &s : host.stops)
+            texts << QStringLiteral("%1: %2").arg(s.conference, s.reason);
+        return texts;
     }
 
     FakeConferenceHost host;
@@ -420,12 +430,13 @@
     records << r;
     // Thirty-nine passes without the app leg registered are tolerated; the fortieth stops with
     // reason api.
-    for (int i = 0; i < 39; ++i)
+    for (int i = 1; i <= 39; ++i) {
         pass({}, {});
-    EXPECT_TRUE(host.stops.isEmpty());
+        ASSERT_EQ(stopTexts(), QStringList())
+            << "stopped too early, not signed in: pass " << i << ", missCount " << records[0].missCount;
+    }
     pass({}, {});
-    ASSERT_EQ(host.stops.size(), 1);
-    EXPECT_EQ(host.stops[0].reason, "api");
+    EXPECT_EQ(stopTexts(), QStringList({"3001: api"})) << "not signed in: pass 40";
 
     host.clear();
     records[0].missCount = 0;
@@ -437,12 +448,13 @@
     pass({}, {});
     EXPECT_EQ(records[0].missCount, 0);
     host.talking.clear();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         pass({}, {});
-    EXPECT_TRUE(host.stops.isEmpty());
+        ASSERT_EQ(stopTexts(), QStringList())
+            << "stopped too early, signed in but silent: pass " << i << ", missCount " << records[0].missCount;
+    }
     pass({}, {});
-    ASSERT_EQ(host.stops.size(), 1);
-    EXPECT_EQ(host.stops[0].reason, "api");
+    EXPECT_EQ(stopTexts(), QStringList({"3001: api"})) << "signed in but silent: pass 6";
 }
 
 // Plays a media record with every member joined; the switch reports each
